Several BannerFetch tests would still pass if the behaviour they describe were gone. The redirect test points to an address where no test server listens, and the 300 ms time limit test never measures time. Make both fail when the redirect is followed or the timeout is ignored. Also cover what callers are promised but no test checks: a size limit of their own, cancelling a running Fetch, refusal of a 206 answer, an accepted page arriving intact, an error text for each refused answer, exactly one report from a worker thread, and a prompt end when the owner is destroyed.

I start with the redirect case, because its check proves less than its comment says. The 302 answer carries `Location: https://localhost/elsewhere`, which has no port, so a client that follows it goes to the default HTTPS port and not to the fake server. The loop then expects exactly one request on the fake server and concludes that the redirect was not followed. That conclusion does not hold, because a followed redirect would not reach this server either.

Suppose `Fetch` did follow redirects. On a machine with nothing listening on port 443, the second connection fails, so `result.ok` is false, `result.body` is most likely empty, and `server.RequestLines().size()` is 1. Every present check passes. If the Location instead names a second `FakeHttpsServer` with the good certificate and a normal page, the same faulty client gets a 200 answer and `result.ok` becomes true, while the table expects false. The test then fails for the right reason.

I therefore create a server called `elsewhere` and build the Location from `BannerAt(elsewhere)`. After the loop I also expect that `elsewhere` has no request lines, which states the promise directly. Pointing the Location back to the answering server would be an alternative, but that server gives the same 302 to every request, so a following client would loop, and the failure would be harder to read. The comment on the one-request check has to change too, because that check now only says that the answering server is asked once.

The time limit test has a similar weakness. It sets `options.timeout` to 300 ms against a server that never answers, and then checks only that the result is a failure with an error text. The default timeout in `BannerFetch::Options` is 10 seconds, so a `Fetch` that ignored the option would also fail with an error, only later. With that fault the present test passes after about 10 seconds.

I measure the fetch with `steady_clock` and require it to take less than 5 seconds. The faulty run of about 10 seconds then fails, while a correct run of roughly 300 ms has a wide margin even on a loaded machine. I also require at least 250 ms, so that an immediate failure, such as a refused connection, cannot pass for a timeout. The lower bound sits a little under 300 ms because timers may be rounded, and I do not want the test to depend on the last millisecond.

The same 5 second bound serves the cancellation checks, so I give it one name, `promptly`, next to the other helpers. The class promises that a cancelled worker ends within a second, and 5 seconds lies above that promise and below the default timeout. Asserting one second exactly would test the scheduler of the build machine as much as the code.

The third parameter of `Fetch`, a pointer to an atomic flag that ends the transfer early, deserves a test of its own. The worker probably uses the same mechanism, but a caller may pass a flag directly. First I pass a flag that stays false and expect a good fetch to succeed, so that merely supplying a flag is shown to be harmless. Then I use a silent server with an hour-long timeout, and a second thread sets the flag once the request has arrived.

The order of events matters in that test. The second thread stores `cancelledAt` before it sets the flag, and the test reads it only after `join`, so there is no data race. The end time is taken before `join`, so waiting for the helper thread does not count. I check that the fetch ended no earlier than `cancelledAt` and less than `promptly` after it. Without the first check, a fetch that failed early for another reason would give a negative difference and pass. I also expect exactly one request line, which shows that the cancellation came in the middle of a fetch.

The size limit is checked today only at its default value, with 65536 bytes accepted and 65537 refused. Yet `maxBytes` is an option, and a `Fetch` that used a fixed 64 KB limit would pass both cases. With a limit of 10, such a fetch would accept a page of 11 bytes, and the new test expects a refusal. With a limit of 65537, it would refuse a page of 65537 bytes, and the new test expects success. A page of exactly 10 bytes under a limit of 10 pins down that the bound is inclusive for a caller's value as well.

In the table of answers I add a 206 case. The class promises that anything but a complete 200 is a failure, and 206 is the useful neighbour, because it is a success status that a loose check for the 2xx range would accept. The 404 and 302 cases cannot catch that mistake.

The loop also checks too little about the results it gets. For the accepted 64 KB page it compares only `ok`, so a truncated body would go unnoticed, and for refused answers it does not require an error text. I compare the accepted body with `c.answer.body` and expect a non-empty `error` in the other cases, as `Result` documents. I compare the bodies with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a mismatch would otherwise print two strings of 65536 characters.

For the worker, the present test waits until `received` has a value and then checks the contents. A second report would simply overwrite the first, and a callback run on the constructing thread would not be distinguished from one on the worker by any explicit check. I count the reports and record the id of the calling thread under the same lock. Both are read after the closing brace, when the destructor has waited for the worker, so the count is final and the reads need no lock.

The second half of that test destroys the object while the worker waits for a silent server, and checks only that nothing is reported. If cancelling broke, the destructor could block for the full hour allowed by `patient.timeout` and, as long as the callback stayed silent, the test would still pass in the end. I take the time just before the closing brace and require the destruction to finish within `promptly`. This does not shorten a hang, but it turns a slow cancellation into a failure.

Both cancellation tests need to wait for the request, so the existing polling loop moves into a helper, `WaitUntilAsked`, with the same bound of 6000 rounds of 10 ms. I would rather share it than keep two copies of the loop. The introductory comment of the tests also gains a sentence, because they now check the duration where a timeout or a cancellation ends a fetch. All the new expectations rest on what `BannerFetch` documents, so I expect no change to the class itself.

@@ -3,7 +3,7 @@
  * Fetch returns a Result holding ok, body and error, with Options giving the authorities to trust
  * and a timeout. A BannerFetch object runs the same fetch on a worker thread and reports through a
  * callback. Each test checks the Result and, through RequestLines, what the server actually
- * received.
+ * received. Where a timeout or a cancellation ends the fetch, the time it takes is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
     answer.body = body;
     return answer;
 }
+
+// Waits up to 6000 x 10 ms for the request to arrive, so that the fetch is blocked waiting for the
+// answer when the test goes on.
+void WaitUntilAsked(const FakeHttpsServer& server) {
+    for (int i = 0; i < 6000 && server.RequestLines().empty(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// The most that a cancelled or short-limited fetch may take. It lies above the second that
+// BannerFetch allows a cancelled worker and below the default timeout of 10 s.
+constexpr std::chrono::seconds promptly{5};
 }  // namespace
 
 TEST(BannerFetch, GoodServerGivesThePage) {
@@ -74,9 +84,13 @@
 TEST(BannerFetch, OnlyAWholeSmallPlainAnswerCounts) {
     FakeHttpsServer::Answer redirect = Page("");
     redirect.status = "302 Found";
-    redirect.headers = "Location: https://localhost/elsewhere\r\n";
+    // The Location is a good page on a second server: following it would make the fetch succeed.
+    FakeHttpsServer elsewhere(TestCertificates::Get().good, Page("<html>moved here</html>"));
+    redirect.headers = "Location: " + BannerAt(elsewhere) + "\r\n";
     FakeHttpsServer::Answer missing = Page("not here");
     missing.status = "404 Not Found";
+    FakeHttpsServer::Answer partial = Page("half a page");
+    partial.status = "206 Partial Content";
     // The limit includes its bound: 65536 bytes are accepted, 65537 are refused.
     const FakeHttpsServer::Answer huge = Page(std::string(64 * 1024 + 1, 'x'));
     const FakeHttpsServer::Answer fits = Page(std::string(64 * 1024, 'x'));
@@ -86,21 +100,74 @@
         bool ok;
     } cases[] = {{"a redirect is not followed", redirect, false},
                  {"404", missing, false},
+                 {"206", partial, false},
                  {"over 64 KB", huge, false},
                  {"exactly 64 KB", fits, true}};
     for (const auto& c : cases) {
         FakeHttpsServer server(TestCertificates::Get().good, c.answer);
         const BannerFetch::Result result = BannerFetch::Fetch(BannerAt(server), TrustingTheTestAuthority());
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error;
-        if (!c.ok) {
+        if (c.ok) {
+            // Not EXPECT_EQ, which would print both pages.
+            EXPECT_TRUE(result.body == c.answer.body) << c.name;
+        } else {
             EXPECT_EQ(result.body, "") << c.name;
+            EXPECT_NE(result.error, "") << c.name;
         }
-        // Exactly one request in every case, so the 302 was not followed to its Location.
+        // Exactly one request in every case: no answer makes the fetch ask the server again.
         EXPECT_EQ(server.RequestLines().size(), 1u) << c.name;
     }
+    // The 302 was not followed to its Location.
+    EXPECT_TRUE(elsewhere.RequestLines().empty());
     FakeHttpsServer plain(TestCertificates::Get().good, Page("x"));
     // The server speaks HTTPS, but an http URL is refused by its scheme alone.
     EXPECT_FALSE(BannerFetch::Fetch("http://localhost:" + std::to_string(plain.port()) + "/", TrustingTheTestAuthority()).ok);
+}
+
+TEST(BannerFetch, TheCallerSetsTheSizeLimit) {
+    // A limit below the default of 64 KB and one above it, each including its bound.
+    const struct {
+        size_t maxBytes;
+        size_t length;
+        bool ok;
+    } cases[] = {{10, 10, true}, {10, 11, false}, {64 * 1024 + 1, 64 * 1024 + 1, true}};
+    for (const auto& c : cases) {
+        const std::string page(c.length, 'x');
+        FakeHttpsServer server(TestCertificates::Get().good, Page(page));
+        BannerFetch::Options options = TrustingTheTestAuthority();
+        options.maxBytes = c.maxBytes;
+        const BannerFetch::Result result = BannerFetch::Fetch(BannerAt(server), options);
+        EXPECT_EQ(result.ok, c.ok) << c.length << " bytes, limit " << c.maxBytes << ": " << result.error;
+        EXPECT_TRUE(result.body == (c.ok ? page : std::string())) << c.length << " bytes, limit " << c.maxBytes;
+    }
+}
+
+TEST(BannerFetch, TheCallerCanCancelTheFetch) {
+    std::atomic<bool> cancel{false};
+    FakeHttpsServer good(TestCertificates::Get().good, Page("<html>banner</html>"));
+    // A flag that stays unset does not disturb the fetch.
+    EXPECT_TRUE(BannerFetch::Fetch(BannerAt(good), TrustingTheTestAuthority(), &cancel).ok);
+
+    FakeHttpsServer::Answer silentAnswer;
+    silentAnswer.silent = true;
+    FakeHttpsServer silent(TestCertificates::Get().good, silentAnswer);
+    BannerFetch::Options patient = TrustingTheTestAuthority();
+    patient.timeout = std::chrono::hours(1);
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        WaitUntilAsked(silent);
+        cancelledAt = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    const BannerFetch::Result result = BannerFetch::Fetch(BannerAt(silent), patient, &cancel);
+    const auto endedAt = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(silent.RequestLines().size(), 1u);
+    // The fetch ended because of the flag: not before it was set, and soon after.
+    EXPECT_TRUE(endedAt >= cancelledAt);
+    EXPECT_LT(endedAt - cancelledAt, promptly);
 }
 
 TEST(BannerFetch, ASilentServerRunsIntoTheTimeLimit) {
@@ -108,9 +175,14 @@
     silent.silent = true;
     FakeHttpsServer server(TestCertificates::Get().good, silent);
     BannerFetch::Options options = TrustingTheTestAuthority();
-    // The silent server never answers, so only this 300 ms limit ends the fetch.
+    // The silent server never answers, so only the time limit ends the fetch.
     options.timeout = 300ms;
+    const auto started = std::chrono::steady_clock::now();
     const BannerFetch::Result result = BannerFetch::Fetch(BannerAt(server), options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // It was this limit and not the default one, nor an immediate failure; timers may be rounded.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, promptly);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error, "");
 }
@@ -120,12 +192,16 @@
     std::mutex lock;
     std::condition_variable done;
     std::optional<BannerFetch::Result> received;
+    int reports = 0;
+    std::thread::id reporter;
     {
         // The callback runs on the worker thread, so it sets received under the lock and wakes the
         // waiting test.
         BannerFetch fetch(BannerAt(good), TrustingTheTestAuthority(), [&](BannerFetch::Result result) {
             std::lock_guard guard(lock);
             received = std::move(result);
+            ++reports;
+            reporter = std::this_thread::get_id();
             done.notify_all();
         });
         std::unique_lock guard(lock);
@@ -134,21 +210,25 @@
     }
     ASSERT_TRUE(received->ok) << received->error;
     EXPECT_EQ(received->body, "<html>banner</html>");
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(reporter, std::this_thread::get_id());
 
     // A fetch still waiting for a silent server ends when its owner goes, without a report.
     FakeHttpsServer::Answer silentAnswer;
     silentAnswer.silent = true;
     FakeHttpsServer silent(TestCertificates::Get().good, silentAnswer);
     std::atomic<bool> reported{false};
+    std::chrono::steady_clock::time_point destroyedAt;
     BannerFetch::Options patient = TrustingTheTestAuthority();
     // An hour-long timeout means only the object's destruction can end this fetch within the test.
     patient.timeout = std::chrono::hours(1);
     {
         BannerFetch fetch(BannerAt(silent), patient, [&](BannerFetch::Result) { reported = true; });
-        // Waits up to 6000 x 10 ms for the request to arrive, so that the worker is blocked
-        // mid-fetch when the object is destroyed.
-        for (int i = 0; i < 6000 && silent.RequestLines().empty(); ++i) std::this_thread::sleep_for(10ms);
-    }
+        // The worker is to be blocked mid-fetch when the object is destroyed.
+        WaitUntilAsked(silent);
+        destroyedAt = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyedAt, promptly);
     // Destruction ended the fetch without calling the callback.
     EXPECT_FALSE(reported.load());
 }
